Painting the application icon through a painter whose world transform scales it gives a poor picture. The icon is rasterised for the untransformed rectangle and then resampled, so magnified it blurs or turns blocky, although the icon is meant to be sharp at any size.

Painting should rasterise the icon for the device pixels it covers under an affine world transform, whether magnified or reduced, and should resample smoothly under any transform beyond a translation. Strong magnification must not demand ever larger pixmaps, and strong reduction must not make the icon vanish. Untransformed painting must look as it does now.

The `paint` method works out how many pixels to request from two things: the logical rectangle and the `devicePixelRatio` of the painter's device. It passes `rect.size() * scale` to `pixmap` and draws the result into `rect`. That is right for a painter with no transform of its own. The painter's world transform never enters the calculation, though, so when a zoomed view paints the icon, the pixmap has the size for zoom 1 and `drawPixmap` has to stretch it.

Take a 64 by 64 rectangle on a device with ratio 1 and a painter scaled by 4. The present code asks for 64 by 64 pixels, and those are spread over 256 by 256 device pixels. The detail is lost even though the source is an SVG that can be rasterised at any size. With the transform counted, the request becomes 256 by 256, and the pixmap matches the area it fills. In the other direction, a scale of 0.25 now asks for 16 by 16 pixels instead of shrinking a 64 by 64 pixmap.

The program's known uses set this as the window icon and request a pixmap with an explicit ratio for the about box. The direct request does not involve a caller's painter at all, so it stays as it is. The gap is in the engine's promise: the header describes the icon as sharp at every size and at any scale factor, and a zoomed painter is a case where that does not hold.

One alternative is to let `renderer_` draw straight onto the caller's painter, which would make the outlines sharp under any transform. I decide against it because painting deliberately takes the same route as a direct pixmap request, so the two share entries in `QPixmapCache`. It would also need separate handling for the disabled look and could blend overlapping shapes differently when the painter has an opacity set. Asking `pixmap` for a better size keeps one way of drawing the icon.

The stretch along each axis comes from the length of the mapped unit vector: `hypot(m11, m12)` horizontally and `hypot(m21, m22)` vertically. Reading only `m11` and `m22` would be wrong for a rotated painter, because both are 0 at a quarter turn while the icon keeps its size. With the vector lengths, a pure rotation gives 1 on both axes and the request stays at 64 by 64. Under a perspective transform the stretch varies from point to point, so no single pair describes it, and I keep a factor of 1 there. I use `worldTransform` and multiply by the device ratio separately, so the ratio is counted exactly once. A window and viewport mapping set on the painter is a separate mechanism, and I leave it out.

Magnification needs a bound, because the cost of a pixmap grows with the square of the zoom. I cap each side at 1024 device pixels when the transform is what pushes it beyond that. A 64 by 64 rectangle at ratio 2 and zoom 10 would want 1280 by 1280 pixels; it gets 1024 by 1024, and the painter stretches that the rest of the way. The cap must not reduce what an untransformed painter receives today, so the limit for a side is the larger of 1024 and its untransformed length. Applying it to each axis separately means that a transform stretching only the width does not cost detail in the height.

At the small end, rounding can produce 0. A 20 by 20 rectangle scaled by 0.01 comes to 0.2 pixels, and `pixmap` returns an empty result for an empty size. Each side is therefore at least 1. That minimum would turn an empty rectangle into a one-pixel request, so `paint` returns early when `rect` is empty; such a rectangle draws nothing today either.

Even a well-chosen pixmap may need resampling, for instance when the painter is rotated, when the cap applies or when a fractional size has been rounded. By default the painter does not smooth in those cases, so I turn on `SmoothPixmapTransform` whenever the world transform goes beyond a translation, perspective included. The hint belongs to the caller's painter, so its previous value has to be put back after drawing. For an untransformed or merely translated painter, the factors are 1 and the hint is left alone, which gives the same size and the same drawing as now.

The pixmap's device pixel ratio stays at the device's own value. It no longer describes the logical size exactly under a zoom, but the `drawPixmap` overload in use fits the whole pixmap into `rect`, so extra pixels add detail without changing the icon's extent. A continuous zoom asks for many different sizes and probably leaves an entry for each in `QPixmapCache`; that cache is bounded and discards old entries, so I add no rounding to coarser steps.

A test can paint `ApplicationIcon()` into a 256 by 256 image through a painter scaled by 4 with a 64 by 64 rectangle, then compare it with unscaled painting into a 256 by 256 rectangle, allowing a small tolerance for smoothing. Further cases should check that a very small scale still paints something when the icon has visible content there, and that the smoothing hint has its earlier value after painting, whether it was on or off before.

@@ -1,7 +1,8 @@
 /*
  * Renders one SVG resource on demand through a custom icon engine that QIcon calls for pixmaps.
- * Painting converts its logical rectangle to device pixels and takes the same route as a direct
- * pixmap request, so both share entries in QPixmapCache. Clones of the engine share one parsed
+ * Painting converts its logical rectangle to device pixels, counting any scaling by the painter's
+ * world transform up to a limit, and takes the same route as a direct pixmap request, so both
+ * share entries in QPixmapCache. Clones of the engine share one parsed
  * renderer; if that is invalid, the engine reports itself null and returns empty pixmaps.
  */
 #include "app/app_icon.h"
@@ -15,11 +16,26 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace rqt60 {
 
 namespace {
+
+// Longest side, in device pixels, that a painter's transform can enlarge a drawing to. Beyond it
+// the pixmap is stretched instead, so that a deep zoom does not use up memory.
+constexpr qreal kMaxMagnifiedSide = 1024;
+
+// How many times longer a horizontal and a vertical unit become under `world`. Measuring the
+// mapped unit vectors leaves rotation out: a turned icon needs no more pixels.
+QSizeF AxisStretch(const QTransform& world) {
+    // Under a perspective the stretch differs from point to point, so no single pair describes it.
+    if (!world.isAffine()) return QSizeF(1, 1);
+    return QSizeF(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
 
 class SvgIconEngine : public QIconEngine {
   public:
@@ -31,15 +47,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // At scale 2 a 20 by 20 rectangle asks for 40 by 40 pixels; setting the ratio to 2 gives
-        // that pixmap a logical size of 20 by 20 again.
+        if (rect.isEmpty()) return;
+        // At scale 2 a 20 by 20 rectangle asks for 40 by 40 pixels, and for 120 by 120 if the
+        // painter also magnifies 3 times. Drawing into `rect` fits the whole pixmap to it, so the
+        // additional pixels add detail and not extent.
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+        const QTransform world = painter->worldTransform();
+        QPixmap drawn = pixmap(deviceSize(rect.size(), scale, world), mode, state);
         drawn.setDevicePixelRatio(scale);
+        // Rotation, rounding and the size limit can still leave some resampling to the painter.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (world.type() > QTransform::TxTranslate) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
-    // `size` is in device pixels: QIcon asks for the logical size times the scale factor.
+    // `size` is in device pixels: QIcon asks for the logical size times the scale factor, and
+    // paint() also counts the painter's world transform.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty() || !renderer_->isValid()) return {};
         // The state is left out of the key because it does not change the drawing.
@@ -78,6 +104,21 @@
     }
 
   private:
+    // The device pixels to draw for a non-empty `logical` size, given the device's scale factor
+    // and the painter's world transform.
+    static QSize deviceSize(const QSize& logical, qreal scale, const QTransform& world) {
+        const auto side = [scale](int length, qreal stretch) {
+            // The limit holds back only the transform, never the untransformed length.
+            const qreal plain = length * scale;
+            const qreal wanted = std::min(plain * stretch, std::max(plain, kMaxMagnifiedSide));
+            // A side rounded to 0 would make the icon vanish.
+            return std::max(1, qRound(wanted));
+        };
+        const QSizeF stretch = AxisStretch(world);
+        return QSize(side(logical.width(), stretch.width()),
+                     side(logical.height(), stretch.height()));
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
